When a turn runs into the hurry-up time, the player card warns only by colouring the seconds red. The gauge, which is the larger part of the clock, keeps the same look from the start of the turn to its end, so the warning is easy to miss. From the hurry-up time on, the gauge should take on the same red as the seconds, and the seconds should flash briefly each time the number changes. Switching the timer on or off must clear both cues, so that a new turn starts with a calm clock.

The hurry-up warning exists in one place today. SetRemainTime writes the seconds into textTime and picks kTimeWhite or kTimeRed by comparing inTime with the hurryupTime of the game tuning. The block for imageTimer just below it sets only the fill amount. Nothing there tells the gauge that the turn is hurrying, so the cue rests entirely on the colour of a small number.

I want two additions. The gauge shares the red of the label, and the label flashes once for every new second while the turn hurries. Both must follow the same threshold as the existing colour. I therefore take the comparison out into a small helper, IsHurrying, and evaluate it once per call. The present test is inTime > hurryupTime for white, so the helper returns seconds <= hurryupTime, and a time equal to the threshold stays on the red side.

For the gauge, the obvious call is SetColor, as the label uses it. The trouble is the way back: the scene may have given the gauge a colour of its own, and this card stores nothing, so it could not restore that colour. Graphic also has a tint, which is multiplied into the colour and is white by default. Setting the tint to kTimeRed and later to kTimeWhite leaves the gauge's own colour untouched. The price is that the red is a multiplication, so a strongly coloured gauge picture turns darker instead of exactly red. The look with the real artwork still has to be checked.

For the flash, I use the rendered alpha of the label, which Graphic keeps separate from the colour. The label drops to an alpha of 0.3 and CrossFadeAlpha brings it back to 1 over 0.6 seconds. Because this duration is shorter than one second, a flash normally ends before the next number appears. If the next one comes early, a new cross-fade replaces the running one by its documented contract. I pass false for ignoreTimeScale, so the fade runs in scaled game time.

The flash must not restart on every call. The play screen passes SetRemainTime the seconds together with timeRemain / TurnTime(), and it probably does so every frame, so the same number arrives many times in a row. Restarting the fade each time would hold the label near an alpha of 0.3 for the whole second. I need to know whether the number is new, and the label already holds the last one shown. Comparing its GetText() with the new string before SetText answers that without a member in the class, which also fits the rule that the card itself stores nothing.

Take a hurryupTime of 5, the default of the tuning asset. SetRemainTime(5, 0.25f) today shows "5" in red and fills the gauge to 0.75, with the gauge's tint left alone. With the new code the text, the label colour and the fill are the same, the gauge's tint becomes kTimeRed, and the label starts a flash if it did not show "5" before. A second call with 5 and a ratio of 0.24f moves the fill to 0.76 and leaves the running flash alone. SetRemainTime(6, 0.3f) gives a white "6", a fill of 0.7 and a white tint, and it starts no flash.

The cues also have to go away. A turn that ends at two seconds leaves the gauge red and possibly a flash half done. ActivateTimer already resets the fill, the text and the label colour whichever way it switches, so it is the right place to set the tint back to kTimeWhite and to end the flash. A cross-fade of duration 0 to an alpha of 1 does the latter, because it takes effect at once and replaces the running fade. A bare SetRenderAlpha(1.0f) would be overwritten by a fade that is still going.

Since ActivateTimer clears the text, the first number after it always counts as new. A clock that starts within the hurry-up time therefore flashes on its first second, which is what I want. If the time rises above the threshold without ActivateTimer in between, the label and the gauge turn white on that call, while a flash already under way simply finishes within its 0.6 seconds. I see no reason to cut it short.

Each part still sits behind its own handle test, so a card without a gauge flashes its label and a card without a label tints its gauge. IsHurrying now runs even when both are missing, but GAME() gives the shipped assets when no configuration component exists, so that is harmless.

A test should pin the gauge's tint one second above the threshold, exactly at it and below it, and check that GetColor() of the gauge never changes. It should check that the label's rendered alpha drops when the number changes during the hurry-up time, and that a repeated call with the same number does not drop it again. Finally, it should call ActivateTimer with true and with false in the middle of a flash and expect a white tint and an alpha of 1.

@@ -2,8 +2,9 @@
  * Drives one player card: its methods push values straight into the engine objects behind the
  * handles and store nothing on the card itself. Handles are tested at each use, so a missing part
  * is skipped while the rest still updates. ActivateTimer puts the clock into its starting state
- * and SetRemainTime then moves it. SetChat opens a bubble and leaves its hiding to
- * WyDeactivateObject.
+ * and SetRemainTime then moves it. From the hurry-up time on the gauge is tinted red like the
+ * seconds, and the seconds flash once whenever their number changes; ActivateTimer clears both.
+ * SetChat opens a bubble and leaves its hiding to WyDeactivateObject.
  */
 #include "game/ingame_ui/ZorvoUIPlayUser.h"
 
@@ -25,6 +26,30 @@
 {
 const render::Color kTimeWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const render::Color kTimeRed(1.0f, 0.23f, 0.2f, 1.0f);
+
+// A flash of the seconds: the alpha it starts from and the time it takes to come back to 1. It is
+// shorter than a second, so one flash is over before the next number appears.
+constexpr float kFlashAlpha = 0.3f;
+constexpr float kFlashSeconds = 0.6f;
+
+// Whether the display hurries the player; a time equal to the hurry-up value already does.
+bool IsHurrying(int seconds)
+{
+    return seconds <= ZorvoConfig::GAME().hurryupTime;
+}
+
+// Uses the rendered alpha, so the label's colour stays as it was set.
+void StartFlash(ui::Text& label)
+{
+    label.SetRenderAlpha(kFlashAlpha);
+    label.CrossFadeAlpha(1.0f, kFlashSeconds, false);
+}
+
+// A cross-fade of no duration replaces a running flash; setting the alpha alone would not stop it.
+void EndFlash(ui::Text& label)
+{
+    label.CrossFadeAlpha(1.0f, 0.0f, false);
+}
 
 // Turns the two characters "/n" into one line break: "Good/ngame" becomes two lines, while a slash
 // at the end or before another character is kept.
@@ -70,12 +95,14 @@
         gauge->GetSceneObject().SetActive(isActive);
         // The gauge restarts at 0, the value SetRemainTime gives for a ratio of 1.
         gauge->SetFillAmount(0.0f);
+        gauge->SetTint(kTimeWhite);
     }
     if (ui::Text* t = textTime.Get())
     {
         t->GetSceneObject().SetActive(isActive);
         t->SetText("");
         t->SetColor(kTimeWhite);
+        EndFlash(*t);
     }
 }
 
@@ -108,16 +135,27 @@
 
 void ZorvoUIPlayUser::SetRemainTime(int inTime, float inRatio)
 {
+    const bool isHurrying = IsHurrying(inTime);
+    const render::Color& color = isHurrying ? kTimeRed : kTimeWhite;
     if (ui::Text* t = textTime.Get())
     {
-        t->SetText(std::to_string(inTime));
-        // The comparison is strict, so a time equal to the hurry-up value is already red.
-        t->SetColor(inTime > ZorvoConfig::GAME().hurryupTime ? kTimeWhite : kTimeRed);
+        const std::string seconds = std::to_string(inTime);
+        // The label still holds the number shown last: a repeated call with the same number must
+        // not restart the flash.
+        const bool isNewNumber = t->GetText() != seconds;
+        t->SetText(seconds);
+        t->SetColor(color);
+        if (isHurrying && isNewNumber)
+            StartFlash(*t);
     }
-    // The gauge runs opposite to the ratio: 0.25 fills it to 0.75. The clamp holds the result for
-    // ratios below 0 or above 1.
     if (ui::Image* gauge = imageTimer.Get())
+    {
+        // The gauge runs opposite to the ratio: 0.25 fills it to 0.75. The clamp holds the result
+        // for ratios below 0 or above 1.
         gauge->SetFillAmount(std::clamp(1.0f - inRatio, 0.0f, 1.0f));
+        // The tint, not the colour: the gauge keeps the colour the scene gave it.
+        gauge->SetTint(color);
+    }
 }
 
 void ZorvoUIPlayUser::SetChat(int msgId)
